The road scene in these tests holds a single checkpoint, and it faces the same way as the other volumes. That leaves three things untested: that a second checkpoint pays and shows its banner, that a respawn zone uses the checkpoint passed last, and that the bus comes back upright and facing the checkpoint's way. The start-point check compares only z. Please cover these cases, including driving back over a checkpoint that has already been passed. A bus put back sideways or at an outdated checkpoint would spoil a level, and today these tests would not notice.

The road is a column of trigger volumes at x = -20, and it has one CheckPoint volume, `Check`, at z = 80. With one checkpoint, the first one passed, the last one passed and the only one in the scene are the same node. A test on this road therefore cannot tell a mission that remembers the last checkpoint from one that remembers the first.

The same limit applies to the payment. The existing checkpoint test ends by expecting the CheckPoint log line once, so it shows that one checkpoint pays and then stays quiet. It cannot show that a later checkpoint still pays, or that the banner returns after it has been hidden once.

Direction is a separate gap. `volume()` writes a name, a tag, a position and components, but no rotation, so a node made by it faces the default way. `BusRespawn` documents that a respawn puts the bus at the point upright and facing the point's heading. When the bus and the point both have the default rotation, a respawn that ignores the heading looks the same as a correct one.

The start-point check in the respawn test is also thin. The bus enters the zone at x = -20, and afterwards only its z is compared with the z of the level's child 0. If a respawn copied z and left x alone, the check would still pass, although the fixture's station stands at x = 0.

I want one addition to the scene that serves all of this: a second checkpoint at z = 280, turned by 90 degrees. That is 40 beyond the respawn zone at z = 240, which keeps the spacing that the comment in `road()` promises. It also puts the second checkpoint on the other side of the zone from `Check`, so the two possible destinations lie 200 apart and cannot be confused.

To turn it, `volume()` gets an optional last argument, `yaw`, which defaults to 0 and is written as the rotation about y in degrees. The existing calls leave it out and still describe unturned boxes. I could write the turned node out by hand, as the hurdle is, but it would repeat the collider description for the sake of one value. The box is 1 by 1 in x and z, so a quarter turn leaves its footprint unchanged, and the comment about touching within 4.5 still holds.

I keep to a pure yaw on purpose. A pitched checkpoint would also exercise the step that reduces a rotation to its heading, but the result would then depend on the order in which the scene format applies its Euler angles, which I would have to check first. To test the upright part I roll the bus instead, because that needs nothing from the scene format.

The tests need two small helpers. `drive_to()` places the bus on the column at a given z and runs three frames, the same count the existing tests use for a contact. `expect_bus_at()` compares the bus with a node in x and z, in forward direction and in uprightness, all within 1e-3. Height stays out of it, because a respawned bus is handed back to physics after a tenth of a second and the scene has no ground to hold it up.

Take the main respawn case. The bus passes z = 80, then z = 280, is rolled by 20 degrees and enters the zone at z = 240. Rolled like that, the y of its up vector is about 0.94, which is well outside the tolerance, so a respawn that kept the roll would fail. Afterwards the bus has to stand at z = 280 with its forward vector along the x axis. A bus still facing -Z would differ from the checkpoint's forward vector by a length of about 1.41. With only a z comparison, in the style of the present checks, both faults would pass.

That test first asserts that the checkpoint's forward z is near 0 and that the bus's is near -1. Without these assertions, a rotation lost on the way into the scene would make the facing comparison trivially true. I compare with the node's own `forward()` and not with a fixed vector, so the test does not depend on which way a positive yaw turns.

Order needs two further cases. Passing 280 first and 80 second must send the bus to `Check`, which rules out a rule that prefers the checkpoint farthest along the road. Passing 80, then 280, then driving over 80 again must still give the turned checkpoint, because `Check` is switched off once it has been passed and should no longer produce a contact. Each case is a test of its own with a fresh scene, since a respawned bus becomes dynamic soon afterwards and would fall if the same scene were used for long.

For the payment I start from a stored cash of 500. The first checkpoint brings it to 700, and the second must bring it to 900, both in the store and in the cash text. Between them the test waits 2.5 seconds and asserts that the banner is hidden and no icons are left, so the banner it then sees belongs to the second checkpoint. Driving over both again must leave 900 and exactly two CheckPoint log lines. After another 2.5 seconds the banner and the icons must be gone again and the text must still read 900.

The start-point check now goes through `expect_bus_at()` with child 0 of the level. It keeps the z comparison at the same tolerance and adds x, facing and uprightness. The fixture's station has no rotation of its own, so the facing there should be the default one.

The extra volume should not disturb the tests that are already there. They move the bus by placing it, and the positions they use on this column reach z = 240 at most, while a bus there extends only 4 to either side. Game code probably reacts to the collider that was touched and does not look checkpoints up by tag. The payment test covers that as well, because it expects the second checkpoint to be active still after the first has been passed.

@@ -22,13 +22,17 @@
 
 using nlohmann::json;
 
-json volume(const std::string& name, const std::string& tag, const glm::vec3& at, bool passenger = false) {
+/// A trigger volume at `at`, turned by `yaw` degrees about the vertical axis. Its footprint is
+/// square, so a quarter turn changes the way it faces and not the ground it covers.
+json volume(const std::string& name, const std::string& tag, const glm::vec3& at, bool passenger = false,
+            float yaw = 0.0f) {
     // The outer braces make components an array even with one entry, so the passenger's controller
     // can be appended. The box is 1 long in z, so the bus, 8 long, touches it when their centres
     // are less than 4.5 apart.
     json components = {{{"type", "BoxCollider"}, {"is_trigger", true}, {"size", {1, 2, 1}}}};
     if (passenger) components.push_back({{"type", "PassengerController"}});
-    return {{"name", name}, {"tag", tag}, {"position", {at.x, at.y, at.z}}, {"components", components}};
+    return {{"name", name}, {"tag", tag}, {"position", {at.x, at.y, at.z}}, {"rotation", {0, yaw, 0}},
+            {"components", components}};
 }
 
 /// A hurdle: a solid box whose cones appear when the bus reaches it.
@@ -46,6 +50,9 @@
     return json::array({volume("Walker", "passenger", {-20, 1, -8}, true), volume("Pump", "pumpparking", {-20, 1, 40}),
                         volume("Check", "CheckPoint", {-20, 1, 80}), volume("Water", "water", {-20, 1, 120}),
                         volume("RainZone", "Rain", {-20, 1, 160}), hurdle(), volume("Zone", "BusRespawn", {-20, 1, 240}),
+                        // A second checkpoint beyond the zone. It faces along x, across the road, so
+                        // that a bus sent back to it can be told from one that kept its own heading.
+                        volume("TurnedCheck", "CheckPoint", {-20, 1, 280}, false, 90.0f),
                         // The respawn manager shares the zones' tag; the level's start point is its child 0.
                         {{"name", "Respawner"}, {"tag", "BusRespawn"},
                          {"components", {{{"type", "BusRespawn"}, {"buses", {"/Bus"}}, {"levelsObject", {"/Level"}}}}}}});
@@ -77,6 +84,20 @@
     }
     /// Game seconds at scale 1.
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+    /// Puts the bus on the road at `z` and runs the frames in which the contact is noticed.
+    void drive_to(float z) {
+        place({-20, 0, z});
+        frames(3);
+    }
+    /// The bus stands where `point` does, upright and facing the same way. The height is not
+    /// compared: a respawned bus is soon handed back to physics, and the scene has no ground.
+    void expect_bus_at(const engine::Node& point) {
+        const engine::Node* bus = find("/Bus");
+        EXPECT_NEAR(bus->world_position().x, point.world_position().x, 1e-3f);
+        EXPECT_NEAR(bus->world_position().z, point.world_position().z, 1e-3f);
+        EXPECT_NEAR(glm::length(bus->forward() - point.forward()), 0.0f, 1e-3f) << "it faces another way";
+        EXPECT_NEAR(bus->up().y, 1.0f, 1e-3f) << "it is not upright";
+    }
 
     std::vector<bool> holds;
 };
@@ -148,6 +169,34 @@
     EXPECT_EQ(engine::Log::count("Trigger enter in :CheckPoint"), 1);
 }
 
+TEST_F(Road, ASecondCheckpointPaysAndShowsItsBannerLikeTheFirst) {
+    engine::StoredSettings::set_int(game::keys::cash, 500);
+    drive_to(80);
+    EXPECT_EQ(engine::StoredSettings::get_int(game::keys::cash), 700);
+    EXPECT_TRUE(active("/TurnedCheck")) << "passing one checkpoint leaves the other";
+    // The first banner and its icons are gone by then, so what shows next belongs to the second
+    // checkpoint.
+    seconds(2.5);
+    ASSERT_FALSE(active("/Canvas/CheckPointBanner"));
+    ASSERT_EQ(icons(), 0);
+
+    drive_to(280);
+    EXPECT_EQ(engine::StoredSettings::get_int(game::keys::cash), 900);
+    EXPECT_EQ(text("/Canvas/CashText"), "900");
+    EXPECT_FALSE(active("/TurnedCheck"));
+    EXPECT_TRUE(active("/Canvas/CheckPointBanner"));
+
+    // Both are switched off now, so driving over them again pays nothing.
+    drive_to(80);
+    drive_to(280);
+    EXPECT_EQ(engine::StoredSettings::get_int(game::keys::cash), 900);
+    EXPECT_EQ(engine::Log::count("Trigger enter in :CheckPoint"), 2);
+    seconds(2.5);
+    EXPECT_FALSE(active("/Canvas/CheckPointBanner"));
+    EXPECT_EQ(icons(), 0);
+    EXPECT_EQ(text("/Canvas/CashText"), "900");
+}
+
 TEST_F(Road, ThePumpHoldsTheBusAndShowsItsVolumeAgainTenSecondsLater) {
     place({-20, 0, 40});
     frames(3);
@@ -232,7 +281,7 @@
     // Before any checkpoint the bus goes back to the level's start point.
     place({-20, 0, 240});
     frames(3);
-    EXPECT_NEAR(find("/Bus")->world_position().z, find("/Level")->child(0)->world_position().z, 1e-3f);
+    expect_bus_at(*find("/Level")->child(0));
 
     place({-20, 0, 80});
     frames(3);
@@ -248,4 +297,37 @@
     EXPECT_NEAR(find("/Bus")->world_position().z, 80.0f, 1e-3f) << "back at the checkpoint";
 }
 
+TEST_F(Road, ARespawnAtTheLastCheckpointPassedIsUprightAndFacesItsWay) {
+    drive_to(80);
+    drive_to(280);
+    engine::Node* turned = find("/TurnedCheck");
+    // The two headings have to differ, or the comparison at the end would show nothing.
+    ASSERT_NEAR(turned->forward().z, 0.0f, 1e-3f);
+    ASSERT_NEAR(find("/Bus")->forward().z, -1.0f, 1e-3f);
+
+    // The bus reaches the zone rolled to one side, so being upright afterwards is the respawn's
+    // doing.
+    find("/Bus")->set_local_rotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 0, 1)));
+    drive_to(240);
+    EXPECT_EQ(engine::Log::count("Trigger enter in :BusRespawn"), 1);
+    expect_bus_at(*turned);
+}
+
+TEST_F(Road, TheRespawnPointFollowsTheOrderOfPassingAndNotTheOrderAlongTheRoad) {
+    drive_to(280);
+    drive_to(80);
+    drive_to(240);
+    expect_bus_at(*find("/Check"));
+}
+
+TEST_F(Road, DrivingBackOverAPassedCheckpointKeepsTheLaterRespawnPoint) {
+    drive_to(80);
+    drive_to(280);
+    drive_to(80); // switched off when it was passed
+    auto* manager = find("/Respawner")->get_component<game::BusRespawn>();
+    EXPECT_EQ(manager->busPosition.get(), find("/TurnedCheck"));
+    drive_to(240);
+    expect_bus_at(*find("/TurnedCheck"));
+}
+
 } // namespace
